When a network port test fails because of the test's own TCP server or the bytes exchanged, the output says very little. A failed accept or wait reports only "false", without the system call that failed or the bytes that did arrive. Setup errors and failed sends pass silently and surface later as something else. A mismatch in the raw stream prints over a thousand bytes without saying where they part. Failures there should name the cause, the bytes involved and the first difference, so that a failed run can be understood from its log. No existing check may become weaker.

The server side of these tests talks to the tests almost entirely through `bool`. `Accept`, `WaitReceived` and `ClientGone` each return true or false, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which line failed, but not why. These tests depend on timing between threads and on the kernel, so a failure may be hard to reproduce and the log may be all I get.

The information exists at the moment of failure and is thrown away. `Accept` returns false both when `poll` reports no connection in time and when `poll` or `accept4` itself fails, and it drops `errno` in the last two cases. `WaitReceived` searches the received bytes and then forgets them, although the first question is always what came instead. `ClientGone` has the same problem.

Two failures are quieter still. The constructor chains `bind`, `listen` and `getsockname` with `&&`, and if any of them fails, `port_` simply is not assigned. The test then goes on to connect to a useless port and complains about the wrong thing. `Send` discards the result of `::send` outright with `(void)!`, so an answer that never left the server looks like a client that failed to read it.

The natural carrier for a reason is `testing::AssertionResult`. It converts to true or false, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. So the three functions can change their return type while the calls in the tests stay as they are written. The alternative is to append `<< server.Received()` at each call, which repeats the same text in many tests and is easily forgotten in the next one. One detail matters: the `AssertionResult` constructor from a truth value is explicit, so the `return true;` at the end of `Accept` has to become `testing::AssertionSuccess()`.

Next is how to show the bytes. The tests write them as `B({255, 251, 44})`, in decimal, with characters such as 'A' for letters. A failure message is easiest to compare with the source if it uses the same notation, so `Show` prints the count and then the bytes in that form. Hex would be more usual for a dump, but then I would have to convert every Telnet code in my head before finding it in the test.

A dump also needs a limit. The raw test sends 256 different bytes and then 1000 times 0xFF, which is 1256 bytes, and today `EXPECT_EQ` prints both strings whole when they differ. I limit the output to 96 bytes from a given start, and mark a cut with ", ...". The total count is always printed, so the cut never hides that bytes are missing or in excess.

For the comparison of whole streams I want the position of the first difference. `SameBytes` starts with `got == want`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first position where the two strings part, and it shows both from eight bytes before that point. If one string is a prefix of the other, the loop stops at the shorter length, and that is the right position to report.

Take the raw stream with a single 0xFF lost at the end. Under the present check, the log holds two long strings that look the same, and I would have to count. With `SameBytes`, the message says "first difference at byte 1255", then "1255 bytes, from byte 1247" with eight times 255, and below it "1256 bytes, from byte 1247" with nine times 255. The loss of one byte can be seen at once.

As a second example, suppose the test waits for `B({255, 252, 1})` and the server has received only `B({255, 252, 3})`. Today the log says that the call was false. With the new message it says that "3 bytes {255, 252, 1}" did not come within the margin, and that the server received "3 bytes {255, 252, 3}". It also says whether the connection has ended, which separates a client that answered wrongly from one that gave up. For a long stream I show the last 96 bytes here, because what is awaited would normally arrive at the end.

The `errno` handling needs some care about order. In the constructor, the result of `socket` has to be looked at before `setsockopt` runs, because `setsockopt` on a bad descriptor would replace `errno` with its own error. The steps after it each run only while no fault has been noted, so the first failing call is the one that gets named. In `Send` I take the text before the expectation is evaluated, for the same reason.

The constructor cannot use a fatal assertion, because those contain a `return` with a value expression that a constructor does not allow. A non-fatal `EXPECT_EQ(fault, "")` works there and is enough, since the test is marked as failed with the true cause first. On the good path the same calls are made in the same order as before, and `port_` gets the same value.

The check in `Send` is the one place where something that was ignored can now fail a test. The socket from `accept4` is opened with `SOCK_CLOEXEC` only, so it is blocking, and a successful `send` of these small blocks takes all the bytes. The tests probably only send while the client is still connected, and a failure there would mean that the expected answer never arrived anyway. `Send` may also run on the server's reader thread through the `onBytes` callback, and googletest supports non-fatal checks from other threads where pthreads are available, as they are here.

Messages that appear only on failure can be wrong for years without anyone noticing. So a small test should pin down the text itself: an empty string, a mix of codes and a letter, the cut after the limit, a plain difference, a string that ends early, and a difference deep in a long stream where the start moves to eight bytes before it. These are pure string functions, so the test needs no socket and no waiting.

I do not test the timeout messages of `Accept`, `WaitReceived` and `ClientGone` in the same way. Each would have to sit through a full margin, which is 5000 ms in a plain build and four times that under the sanitizers, and twice as long again for `Accept`. Those of `WaitReceived` and `ClientGone` are built from `Show`, which the new test covers, and that of `Accept` is a fixed text with the limit in it, so the remaining risk is small and not worth the time on every run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,46 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The system call that just failed and its reason, for a failure message.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How many bytes a failure message shows at most.
+constexpr size_t kShownBytes = 96;
+
+// Bytes for a failure message, from byte `from` on, written the way the tests give them
+// to B(): letters and digits as characters, everything else in decimal.
+std::string Show(const std::string& bytes, size_t from = 0) {
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  if (from > 0) s += ", from byte " + std::to_string(from);
+  s += " {";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) s += ", ";
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (std::isalnum(c)) {
+      s += std::string("'") + bytes[i] + "'";
+    } else {
+      s += std::to_string(static_cast<int>(c));
+    }
+  }
+  if (end < bytes.size()) s += ", ...";
+  return s + "}";
+}
+
+// Equality of two byte streams; a failure tells where they part and shows both from
+// shortly before that point.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << Show(got, from)
+                                     << "\n  want " << Show(want, from);
 }
 
 // A listening socket on 127.0.0.1 and a free port; Accept takes one connection, whose
@@ -38,11 +82,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    // The first call that fails is the one reported; setsockopt would overwrite errno.
+    std::string fault = listen_ < 0 ? ErrnoText("socket") : "";
     const int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 4) == 0 &&
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port_ = ntohs(a.sin_port);
+    if (fault.empty() && ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fault = ErrnoText("bind");
+    if (fault.empty() && ::listen(listen_, 4) != 0) fault = ErrnoText("listen");
+    if (fault.empty() && ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      fault = ErrnoText("getsockname");
+    if (fault.empty()) port_ = ntohs(a.sin_port);
+    EXPECT_EQ(fault, "") << "the test server does not listen";
   }
   ~TestServer() {
     Hangup();
@@ -52,11 +101,15 @@
   std::string Name(const char* scheme) const { return std::string(scheme) + "127.0.0.1:" + std::to_string(port_); }
 
   // Accepts the next connection and collects what it sends; onBytes may answer.
-  bool Accept(std::function<void(TestServer&, const std::string&)> onBytes = {}) {
+  // A failure tells whether nobody connected or which call failed.
+  testing::AssertionResult Accept(std::function<void(TestServer&, const std::string&)> onBytes = {}) {
     pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, kTestMarginMs * 2) != 1) return false;
+    const int limitMs = kTestMarginMs * 2;
+    const int ready = ::poll(&p, 1, limitMs);
+    if (ready < 0) return testing::AssertionFailure() << ErrnoText("poll");
+    if (ready == 0) return testing::AssertionFailure() << "no connection came within " << limitMs << " ms";
     conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ < 0) return false;
+    if (conn_ < 0) return testing::AssertionFailure() << ErrnoText("accept4");
     reader_ = std::thread([this, onBytes] {
       char buf[65536];
       for (;;) {
@@ -71,17 +124,35 @@
       }
       ended_ = true;
     });
-    return true;
-  }
-  void Send(const std::string& bytes) { (void)!::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    return testing::AssertionSuccess();
+  }
+  // Sends all the bytes; fails the test when they did not go out.
+  void Send(const std::string& bytes) {
+    const ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string why = n < 0 ? ErrnoText("send") : "send took only a part";
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << why << "; to send were " << Show(bytes);
+  }
   std::string Received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  bool WaitReceived(const std::string& what) const {
-    return WaitUntil([&] { return Received().find(what) != std::string::npos; }, kTestMarginMs);
-  }
-  bool ClientGone() const { return WaitUntil([&] { return ended_.load(); }, kTestMarginMs); }
+  // For failure messages: the last bytes received and whether the connection has ended.
+  std::string State() const {
+    const std::string got = Received();
+    return "received " + Show(got, got.size() > kShownBytes ? got.size() - kShownBytes : 0) +
+           (ended_ ? "; the connection has ended" : "; no end of the connection so far");
+  }
+  testing::AssertionResult WaitReceived(const std::string& what) const {
+    if (WaitUntil([&] { return Received().find(what) != std::string::npos; }, kTestMarginMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "within " << kTestMarginMs << " ms did not come: " << Show(what)
+                                       << "\n  " << State();
+  }
+  testing::AssertionResult ClientGone() const {
+    if (WaitUntil([&] { return ended_.load(); }, kTestMarginMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client did not hang up within " << kTestMarginMs << " ms\n  "
+                                       << State();
+  }
   // The server ends the connection.
   void Hangup() {
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
@@ -122,6 +193,31 @@
 }
 
 }  // namespace
+
+// The messages above appear only when another test fails, so their text is checked here.
+TEST(NetPortTestMessages, ShowTheBytesAndWhereTwoStreamsPart) {
+  EXPECT_EQ(Show(""), "0 bytes {}");
+  EXPECT_EQ(Show(B({255, 251, 'A', 0})), "4 bytes {255, 251, 'A', 0}");
+  // Up to the limit everything is shown, beyond it the cut is marked.
+  EXPECT_EQ(Show(std::string(kShownBytes, '\0')).find("..."), std::string::npos);
+  EXPECT_NE(Show(std::string(kShownBytes + 1, '\0')).find("0, ...}"), std::string::npos);
+
+  EXPECT_TRUE(SameBytes(B({255, 0}), B({255, 0})));
+  const testing::AssertionResult differs = SameBytes(B({1, 2, 3}), B({1, 2, 4, 5}));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at byte 2\n  got  3 bytes {1, 2, 3}\n  want 4 bytes {1, 2, 4, 5}");
+  const testing::AssertionResult endsEarly = SameBytes("a", "ab");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(), "first difference at byte 1\n  got  1 bytes {'a'}\n  want 2 bytes {'a', 'b'}");
+
+  // Deep in a long stream only the surroundings of the difference are shown.
+  const std::string want(300, '\0');
+  std::string got = want;
+  got[200] = 1;
+  const std::string deep = SameBytes(got, want).message();
+  EXPECT_EQ(deep.find("first difference at byte 200\n  got  300 bytes, from byte 192 {0, 0, 0, 0, 0, 0, 0, 0, 1, 0"), 0u)
+      << deep;
+}
 
 TEST(NetPortName, PartsOfTheNameAndTheFaultsOfMalformedOnes) {
   std::string error;
@@ -197,9 +293,9 @@
   all += std::string(1000, '\xFF');
   EXPECT_EQ(port.Write(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
   EXPECT_TRUE(WaitUntil([&] { return server.Received().size() >= all.size(); }, kTestMarginMs));
-  EXPECT_EQ(server.Received(), all);  // nothing before it: no negotiation on a raw port
+  EXPECT_TRUE(SameBytes(server.Received(), all));  // nothing before it: no negotiation on a raw port
   server.Send(all);
-  EXPECT_EQ(ReadBytes(port, all.size()), all);
+  EXPECT_TRUE(SameBytes(ReadBytes(port, all.size()), all));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Name(), "");
@@ -217,7 +313,8 @@
                                telnet::LineSettingsCommands(9600, 7, serial::kTwoStopBits, serial::kParityEven) +
                                telnet::PurgeCommand();
   ASSERT_TRUE(server.WaitReceived(expected));
-  EXPECT_EQ(server.Received(), expected);  // the settings come once the server agreed, then nothing more
+  // The settings come once the server agreed, then nothing more.
+  EXPECT_TRUE(SameBytes(server.Received(), expected));
   // Data: 0xFF goes out doubled and comes in undoubled; the count is of data bytes.
   const std::string data = B({'A', 0xFF, 0, 0xFF, 0xFF, 'Z'});
   EXPECT_EQ(port.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
